The preferences window reads most of its settings once, when it is built. If the window background is then chosen from the View menu, or any other setting it shows is changed elsewhere, the open window keeps the old value. Choosing the old value again does nothing, and pressing Return in the help videos field stores the outdated address.

Every control in the window should show the current value of its setting whenever that setting changes. Following such a change must not write the setting back or reapply the background. A help videos address still being typed should stay as typed.

Apart from the start-up check box, the preferences window ties each control to Settings in one direction only. The background box, for example, calls setCurrentIndex(settings->background()) once and then connects currentIndexChanged to a lambda that stores the index. The treatment box, the save type box, the quality spin box, the help videos field and the service key fields all work the same way. According to the comment at the top, only the start-up check box listens to Settings::changed.

That matters because these settings have other writers. The backdrop can be chosen from the View menu and from a right click on the backdrop, and both keep the choice in the settings. The preferences window is made once and raised when asked for again, and it probably does not block the main window. So a user can easily have both in use and see them disagree.

A stale control is worse than a wrong label. Suppose the background is 0 when the window opens and the user picks light grey, index 3, from the View menu. The box still stands at index 0. If the user now picks index 0 in the box to go back, the current index does not change, so currentIndexChanged is not emitted. Neither setBackground nor backgroundChanged runs, and the box seems broken.

The help videos field can do harm in the other direction. Its editingFinished handler stores whatever text the field holds. If the address was A when the window was built and something else has since stored B, pressing Return in the untouched field writes A over B. The quality box shows the plain case: a stored 0.85 appears as 85, and it stays at 85 after another writer stores 0.9.

Settings already provides what is needed: every setter emits changed with the key it wrote, precisely so that a widget can follow. I could add a second connect beside each existing one, but that would repeat the same key test and the same care about feedback six times. I prefer one small template, tieToSetting, which takes the key, the control, the signal that reports an edit, and two functions: store and show. The start-up check box already follows its setting, so I leave it as it is.

The template calls show before it connects anything. This keeps the rule that the present comment by the treatment box states, namely that filling a box never writes the setting back. Because the rule now lives in the template, that comment moves there too. It also means that the initial value and later values go through the same function, so the two cannot drift apart.

When another writer changes the setting, show runs with the control's signals blocked by a QSignalBlocker. Without that, setting the box to 3 would emit currentIndexChanged, store 3 a second time and call backgroundChanged for a backdrop that the menu has already put on the window. With the blocker, the control only displays the value. In the example, the box moves to 3, and picking index 0 afterwards is a real change that calls setBackground(0) and backgroundChanged(0).

A control's own write also comes back through changed, and it should not touch the control. This matters most for text: if a setter tidies the value, for instance by trimming it, showing the result after each keystroke would rewrite the field under the cursor. So I block the control's signals while store runs, and the listener returns early when it finds them blocked. The blocked state thus marks the write as the control's own, and no extra flag or class member is needed, so the header stays as it is.

The key has to come from somewhere. The header of these windows says that each control is named after its setting's key, and the objectName values such as save/type follow that form, so I pass objectName() as the key. This turns a naming convention into something the behaviour relies on. It is worth checking the treatment, type and quality names against the keys in the settings code, since a mismatch would silently leave that control as stale as it is today.

The save type box needs slightly more than the other boxes. Today the loop that adds the items also selects the one matching chosenType, and if none matches, the box stays on its first item. I separate the two: the loop only adds items, and show looks up defaultSaveType(*settings) with findData. Since findData answers -1 when nothing matches, std::max(0, …) keeps the fall-back to the first item. Because defaultSaveType is evaluated again each time, a stored type that nothing can write is still shown as its writable replacement, and the box does not write that replacement back.

The help videos field is the only control with an unfinished state, because it stores on editingFinished and not on each change. If another writer changes the address while the user is halfway through typing one, replacing the text would throw the typing away. QLineEdit already tracks this with isModified, so show leaves a modified field alone. After storing, the field must be marked unmodified again, otherwise it would stop following after the first address the user enters. In the earlier example, an untouched field now changes from A to B, and Return stores B again.

The service key fields store on every textChanged, so they never hold anything unsaved and can always take the new value. For both kinds of field I call setText only when the text differs, because setText moves the cursor and drops the field's undo history even for an equal text. The explanation of why these keys are kept as they change still holds, since the signal they use is the same. The edit handlers now read the value from the control and not from the signal's argument; the control already holds the new value when these signals are emitted, so what gets stored is the same.

Lifetime stays simple. Both connections use the control as their context, so they end when the control is destroyed, and a Settings object that outlives the window never calls into a deleted widget. The file's opening comment says that only the start-up check boxes listen to Settings::changed, which stops being true, so I reword it to cover every control.

A test should build a PreferencesWindow on a Settings with its own file, write each setting through its setter and check the control found by its name: background 3, quality 0.9 shown as 90, a writable save type, a treatment, an address and a service key. It should count the calls to backgroundChanged, expecting none for the outside write and one when index 0 is then chosen in the box. It should also type part of an address, store another one from outside, and check that the typed text survives. Finally, it should check that an address entered and finished does not stop the field from following the next outside change.

@@ -2,8 +2,9 @@
  * Builds the program's auxiliary dialogs (welcome, about, acknowledgements and preferences) and
  * finds a place for the welcome window beside the start screen. Each dialog first takes the dark
  * palette, then lays out its widgets, tying each control straight to Settings. A control stores
- * its value the moment it changes, so there is no OK or Apply step. Both dialogs with the start-up
- * check box listen to Settings::changed, so either box follows a change made in the other.
+ * its value the moment it changes, so there is no OK or Apply step. Each control also listens to
+ * Settings::changed, so it follows a change made elsewhere, such as a background chosen from the
+ * View menu or the start-up check box of the other dialog.
  * defaultSaveType turns the stored save type into a writable MIME type, and the preferences' type
  * box starts from it.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -37,6 +39,35 @@
 namespace pimavo {
 
 namespace {
+
+// Ties a control to the setting stored under `key`, in both directions. `show` puts the kept value
+// into the control, and `store` writes the control's value to the setting each time the control
+// emits `edited`.
+template <typename Control, typename Signal>
+void tieToSetting(Settings* settings, const QString& key, Control* control, Signal edited,
+                  const std::function<void()>& store, const std::function<void()>& show) {
+    // Shown before anything is connected, so filling the control never writes the setting back.
+    show();
+    QObject::connect(control, edited, control, [control, store] {
+        // The blocked signals also tell the listener below that this write is the control's own.
+        const QSignalBlocker own(control);
+        store();
+    });
+    // The control is the context of both connections, so they end when it is destroyed.
+    QObject::connect(settings, &Settings::changed, control, [control, key, show](const QString& written) {
+        // After its own write the control stays as the user left it: a text is not rewritten
+        // under the cursor.
+        if (written != key || control->signalsBlocked()) return;
+        // Only shown: the setting holds this value already.
+        const QSignalBlocker quiet(control);
+        show();
+    });
+}
+
+// setText moves the cursor and drops the field's undo history, so an equal text is left alone.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
 
 // The program's own windows wear the panels' dark look, not the desktop's light one.
 void darken(QWidget* w) {
@@ -189,11 +220,16 @@
     // The backdrop names are added by index, so an item's index is the value stored by
     // setBackground.
     for (int i = 0; i < 4; ++i) background->addItem(WindowBackdrop::name(i));
-    background->setCurrentIndex(settings->background());
-    connect(background, &QComboBox::currentIndexChanged, this, [settings, backgroundChanged](int i) {
-        settings->setBackground(i);
-        if (backgroundChanged) backgroundChanged(i);
-    });
+    // backgroundChanged is for a choice made in this box: whoever else changes the background
+    // shows it on the window too.
+    tieToSetting(
+        settings, background->objectName(), background, &QComboBox::currentIndexChanged,
+        [settings, background, backgroundChanged] {
+            const int i = background->currentIndex();
+            settings->setBackground(i);
+            if (backgroundChanged) backgroundChanged(i);
+        },
+        [settings, background] { background->setCurrentIndex(settings->background()); });
     form->addRow(tr("Window background:"), background);
 
     auto* treatment = new QComboBox;
@@ -204,24 +240,24 @@
                              //: The look of an old, faded photograph
                              QT_TR_NOOP("Aged"), QT_TR_NOOP("Silver Blue")})
         treatment->addItem(tr(name));
-    // Each current value is set before its connection is made, so filling a box never writes the
-    // setting back.
-    treatment->setCurrentIndex(settings->defaultTreatment());
-    connect(treatment, &QComboBox::currentIndexChanged, this,
-            [settings](int i) { settings->setDefaultTreatment(i); });
+    tieToSetting(
+        settings, treatment->objectName(), treatment, &QComboBox::currentIndexChanged,
+        [settings, treatment] { settings->setDefaultTreatment(treatment->currentIndex()); },
+        [settings, treatment] { treatment->setCurrentIndex(settings->defaultTreatment()); });
     form->addRow(tr("New photos start in:"), treatment);
 
     auto* type = new QComboBox;
     type->setObjectName("save/type");
-    const QString chosenType = defaultSaveType(*settings);
-    // Items show the upper-case extension and carry the MIME type as data. If no type matches
-    // chosenType, the box stays on the first item it was given.
-    for (const std::string& ut : writableMimeTypes()) {
+    // Items show the upper-case extension and carry the MIME type as data.
+    for (const std::string& ut : writableMimeTypes())
         type->addItem(QString::fromStdString(extensionForMimeType(ut)).toUpper(), QString::fromStdString(ut));
-        if (QString::fromStdString(ut) == chosenType) type->setCurrentIndex(type->count() - 1);
-    }
-    connect(type, &QComboBox::currentIndexChanged, this,
-            [settings, type](int i) { settings->setSaveType(type->itemData(i).toString()); });
+    // findData answers -1 when no item carries the type: the box then shows its first item.
+    tieToSetting(
+        settings, type->objectName(), type, &QComboBox::currentIndexChanged,
+        [settings, type] { settings->setSaveType(type->currentData().toString()); },
+        [settings, type] {
+            type->setCurrentIndex(std::max(0, type->findData(defaultSaveType(*settings))));
+        });
     form->addRow(tr("Save pictures without a file as:"), type);
 
     auto* quality = new QSpinBox;
@@ -230,18 +266,27 @@
     quality->setSuffix(" %");
     // Quality is kept as a fraction and shown as a percentage. Example: 0.85 shows as 85, and 85
     // is stored back as 0.85.
-    quality->setValue(int(std::lround(settings->saveQuality() * 100)));
-    connect(quality, &QSpinBox::valueChanged, this,
-            [settings](int v) { settings->setSaveQuality(v / 100.0); });
+    tieToSetting(
+        settings, quality->objectName(), quality, &QSpinBox::valueChanged,
+        [settings, quality] { settings->setSaveQuality(quality->value() / 100.0); },
+        [settings, quality] { quality->setValue(int(std::lround(settings->saveQuality() * 100))); });
     form->addRow(tr("JPEG and WebP quality:"), quality);
 
-    auto* videos = new QLineEdit(settings->webPage(Settings::WebPage::Videos));
+    auto* videos = new QLineEdit;
     videos->setObjectName(Settings::keyOf(Settings::WebPage::Videos));
     videos->setPlaceholderText(WindowHelp::ownAddress(Settings::WebPage::Videos).toString());
     videos->setMinimumWidth(320);
-    // Emptied: back to the program's own list.
-    connect(videos, &QLineEdit::editingFinished, this,
-            [settings, videos] { settings->setWebPage(Settings::WebPage::Videos, videos->text()); });
+    // Emptied: back to the program's own list. The address is stored only once it is finished, so
+    // the field counts as modified until then, and a change made elsewhere leaves it as typed.
+    tieToSetting(
+        settings, videos->objectName(), videos, &QLineEdit::editingFinished,
+        [settings, videos] {
+            settings->setWebPage(Settings::WebPage::Videos, videos->text());
+            videos->setModified(false);
+        },
+        [settings, videos] {
+            if (!videos->isModified()) showText(videos, settings->webPage(Settings::WebPage::Videos));
+        });
     form->addRow(tr("Help videos list:"), videos);
 
     if (undo) {
@@ -286,14 +331,16 @@
                                 ServiceKey{K::FlickrSecret, QT_TR_NOOP("Flickr secret:"), true},
                                 ServiceKey{K::TumblrKey, QT_TR_NOOP("Tumblr key:"), false},
                                 ServiceKey{K::TumblrSecret, QT_TR_NOOP("Tumblr secret:"), true}}) {
-        auto* field = new QLineEdit(settings->serviceKey(k.key));
+        auto* field = new QLineEdit;
         field->setObjectName(Settings::keyOf(k.key));
         // A secret is masked except while its field is being edited.
         if (k.secret) field->setEchoMode(QLineEdit::PasswordEchoOnEdit);
         // Kept as it changes: a hidden field's first key clears it without counting as an edit, so
         // Tab or Return after emptying it would not say the editing finished. Emptied: removed.
-        connect(field, &QLineEdit::textChanged, this,
-                [settings, which = k.key](const QString& typed) { settings->setServiceKey(which, typed); });
+        tieToSetting(
+            settings, field->objectName(), field, &QLineEdit::textChanged,
+            [settings, field, which = k.key] { settings->setServiceKey(which, field->text()); },
+            [settings, field, which = k.key] { showText(field, settings->serviceKey(which)); });
         keysForm->addRow(tr(k.label), field);
     }
 
